SetContainer gives no sign when a container offers no client widget, and it accepts a container whose client is the control's own widget or lies inside it in the same window. Report both cases with a warning and leave the widget under its present parent, because such mistakes are hard to trace.

SetContainer stores the container and then does its work under a single condition: ClientOf(container) must be non-null and differ from m_widget->parentWidget(). That condition treats a failure like a widget that is already in the right place. If the container is a control that no widget shows, ClientOf gives nullptr, the block is skipped, and Container() names a container that the widget is not in. The condition is also too generous in the other direction. It compares the client only with the current parent, so it lets through a client that is m_widget itself or one of its descendants, and setParent must not be given either of those.

I separate the outcomes. A missing client for a non-null container produces a qWarning with both kinds, and the widget keeps its parent. A client that is m_widget, or for which m_widget->isAncestorOf(client) holds, produces a different warning and returns before any reparenting. Throwing would be too harsh for a setter that tolerates a missing widget without complaint. Rejecting the container before m_container is assigned would break the iDesignControl contract, under which a getter returns exactly what the core last set. The assignment therefore stays first, and only the widget's placement is refused.

Take a label of kind 15 given a container of kind 30 that has no client widget. Today the label's widget stays where it is and nothing is said. With the change it still stays, and the warning names kinds 30 and 15. If the same label is passed to its own SetContainer, the client is m_widget, which differs from its parent, so today the code goes on to reparent the widget to itself. With the change it warns and returns.

A null container stays silent, since it is probably a normal way to detach a control. isAncestorOf only looks within one window, so a client in a separate window opened from the widget is not recognised. Tests should pin down both messages with QTest::ignoreMessage, an unchanged parentWidget() and the stored Container() in both cases, and silence for nullptr. An ordinary move to another parent should still restore visibility.

@@ -12,6 +12,7 @@
 #include "support/PlatformMetrics.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <cmath>
@@ -55,7 +56,24 @@
     m_container = container;
     if (!m_widget)
         return;
-    if (QWidget *client = ClientOf(container); client && client != m_widget->parentWidget()) {
+    // Container() answers what was set even when the widget cannot follow; the warnings tell why
+    // it stays under its present parent. A null container is no mistake and moves nothing.
+    QWidget *client = ClientOf(container);
+    if (!client) {
+        if (container)
+            qWarning("WidgetControl: container of kind %d has no client widget, "
+                     "control of kind %d keeps its parent",
+                     container->Kind(), m_kind);
+        return;
+    }
+    // A widget cannot become a child of itself or of a widget inside it.
+    if (client == m_widget.data() || m_widget->isAncestorOf(client)) {
+        qWarning("WidgetControl: container of kind %d lies within the control of kind %d, "
+                 "which keeps its parent",
+                 container->Kind(), m_kind);
+        return;
+    }
+    if (client != m_widget->parentWidget()) {
         // setParent hides a widget, so visibility is restored from the stored flag, after the
         // geometry is reapplied in the new parent.
         const bool shown = m_visible;
